The writer tests for the synced settings document never give a list element's optional fields a value. In `full_doc()` the history entry's `app` and `style` and the snippet's `created_at` are empty strings. A writer that dropped these values, or put one under another's key, would still pass, although the comment says the fixture sets every field.

The tests should pin these fields with real values: as read from object and array elements, as exact written bytes, and after a round trip. This matters because they belong to other clients and must come back intact. The existing checks should stay.

The comment above `full_doc()` says that it sets every field, for both the byte test and the round trip, and warns that otherwise neither test would notice a field being lost. That holds for the members of `SyncDoc` itself, but not for the members of the list elements. The history entry is `{"h1", 5, "t", "", ""}` and the snippet is `{"s1", "brb", "be right back", ""}`. Three element fields, `app`, `style` and `created_at`, are therefore present in name only.

An empty string is the worst value a fixture can use here, because it is also what these members hold when their key is missing. The header documents all three as "" when missing. A lost value and a value that was never set look the same, so a test that uses only the empty string cannot separate a correct writer from one that forgets the field.

A concrete fault makes this clear. Suppose `write_doc` always wrote `"app":""`, whatever the entry held. For the present `h1` the expected bytes are `{"id":"h1","ts":5,"text":"t","app":"","style":""}`, and the faulty writer produces exactly that. The round trip passes as well: the reader gets an empty `app` and compares it with an empty `app`. With a second entry `{"h2", 6, "u", "com.mail", "formal"}`, the bytes must contain `"app":"com.mail"`, so the same writer fails both checks.

A swap is the other fault worth considering. If the writer put `style` under the key `app` and `app` under `style`, the present entry would again give identical bytes, because both values are empty. With `com.mail` and `formal`, the two keys would visibly carry each other's value. For this reason the filled values have to differ from one another and not merely be non-empty.

The last part of the pulled-document test has the same gap. Its expected output contains `"app":"","style":""` for the history entry and `"created_at":""` for the snippet. That is a useful check that missing fields become empty strings, but it says nothing about values that another client did send. The header describes history entries and snippets as carried and never read by this program. No feature would therefore show a loss on this device, and only the other client would miss its data.

I want to keep the existing elements rather than fill them in. `h1` and `s1` pin the rule that an empty optional field is still written as "", and replacing their blanks would give up that check. Placing a filled element after each of them keeps the old case and also makes both lists longer than one element. The separator between elements and their order then become part of the expected bytes at no extra cost.

The byte test has to follow the fixture, since it compares the whole string. Only the history and snippet parts of the expected text change: each gains a second object, with `"app":"com.mail","style":"formal"` in one and `"created_at":"2026-01-01T09:30:00Z"` in the other. The neighbouring keys, from `default_polish` to `profile` before them and `offline_mode` with the unknown keys after them, stay exactly as they are.

An entry with both fields filled does not cover every mix. A writer might treat the two together, for instance by writing them only when both are set. I therefore want a small table with one field filled at a time: `app` alone and `style` alone. Each row checks that the written text contains the exact element as the sole member of `history_tail`, and then that reading the text gives the same document again.

That table needs both checks, because each one hides something the other shows. If the reader and the writer made the same swap, the two mistakes would cancel out in the round trip, and only the comparison of the bytes would reveal it. Conversely, the bytes say nothing about the reader. The round trip comparison can be written the way the file already does it, with the result of `read_doc` compared directly to a `SyncDoc`, so a refused document also counts as a failure.

The reader deserves direct cases too, so that a failure there points at the reader and not at a pair of functions. I plan one accepted document whose history list holds four entries: an object with both fields and its keys back to front, an array with all five places, an object with only `app`, and an object with only `style`. The reversed keys matter, because values taken by position would end up in the wrong members. The entries with a single field show that the missing one stays empty and does not take its neighbour's value.

The snippet list in that document has an object that starts with `created_at` and an array with four places. The array form with a fourth place is the one I am least sure of from the writer side, since the writer produces only objects. The struct declares `created_at` last, after `expansion`, and the array form follows the declared order, so `["s2","brb","be right back","2026-01-03"]` should give that date as the creation time. Other accepted cases probably cover some of these forms already, but having them side by side in one document makes the intended rule easy to see.

For the pulled document I want a second body next to the existing one, with every optional element field filled and each list given once in array form and once in object form. For example, `["h1",1,"t","com.mail","formal"]` has to be written as `{"id":"h1","ts":1,"text":"t","app":"com.mail","style":"formal"}`. This is the path real data takes: another client's spelling comes in and this program's spelling goes out, without a fixture built in C++ in between. It is also worth reading the written text and writing it once more, because a form that kept changing with each pass would make devices see differences where there are none.

I considered filling `full_doc()` alone, which would be the smallest remedy. It would repair the byte test and the round trip, but the reader's array form with every optional place filled and the written mixes with a single field would still go unchecked. I also considered a generic check that no member of the fixture is blank. C++ has no simple way to enumerate struct members, so such a check would need its own list of fields, which could fall short just as the comment does. Plain literal expectations suit this file better, since their failure output shows the text that went wrong.

The comment above `full_doc()` should then state the rule that was missed. It should say that the fields of the list elements count as well, and that an empty string does not count as set because it reads the same as a missing key. None of this asks for new behaviour from `read_doc` or `write_doc`. Every expectation follows from the declared member order, the documented empty defaults and the bytes the tests already require, so the program should satisfy them as it stands.

@@ -174,6 +174,24 @@
              // The largest value accepted; one more is refused in the test above.
              EXPECT_EQ(d.dictionary_removed->at("max"), INT64_MAX);
          }},
+        // The optional fields of elements filled, together and alone. The first object of each list
+        // gives its keys back to front, so only their names can put the values in place.
+        {doc_with(R"("history_tail":[{"style":"casual","app":"com.chat","text":"t","ts":8,"id":"h1"},)"
+                  R"(["h2",9,"u","com.mail","formal"],{"id":"h3","ts":10,"text":"v","app":"com.notes"},)"
+                  R"({"id":"h4","ts":11,"text":"w","style":"brief"}],)"
+                  R"("snippets":[{"created_at":"2026-01-02","expansion":"e","trigger":"t","id":"s1"},)"
+                  R"(["s2","brb","be right back","2026-01-03"]])"),
+         [](const ss::SyncDoc& d) {
+             ASSERT_TRUE(d.history_tail && d.snippets);
+             // A field missing beside a filled one stays empty and does not take its value.
+             EXPECT_EQ(*d.history_tail, (std::vector<ss::SyncHistoryRef>{{"h1", 8, "t", "com.chat", "casual"},
+                                                                         {"h2", 9, "u", "com.mail", "formal"},
+                                                                         {"h3", 10, "v", "com.notes", ""},
+                                                                         {"h4", 11, "w", "", "brief"}}));
+             // The fourth place of a snippet's array form is its creation time.
+             EXPECT_EQ(*d.snippets, (std::vector<ss::SyncSnippet>{{"s1", "t", "e", "2026-01-02"},
+                                                                  {"s2", "brb", "be right back", "2026-01-03"}}));
+         }},
         // Unknown keys are held whatever their type; the last of two equal ones wins.
         {doc_with(R"("zeta":{"b":1,"a":[true,null]},"alpha":3,"alpha":"x","profile":"p")"),
          [](const ss::SyncDoc& d) {
@@ -195,7 +213,9 @@
 }
 
 // Sets every field, for both the byte test and the round trip. A new field of SyncDoc belongs here
-// too, or neither test would notice it being lost.
+// too, or neither test would notice it being lost. The same goes for the fields of the list
+// elements, and there an empty string does not count as set: it is also what a missing key reads
+// as, so losing it would not show.
 ss::SyncDoc full_doc() {
     ss::SyncDoc d;
     d.updated_at = 1760000000;
@@ -209,8 +229,12 @@
     d.dictionary = "Zoë, Kubernetes, 日本";
     d.dictionary_removed = std::map<std::string, int64_t>{{"old word", 1750000000}};
     d.profile = "p";
-    d.history_tail = std::vector<ss::SyncHistoryRef>{{"h1", 5, "t", "", ""}};
-    d.snippets = std::vector<ss::SyncSnippet>{{"s1", "brb", "be right back", ""}};
+    // In both lists the first element leaves its optional fields empty and the second fills them,
+    // each with a value of its own, so that one written under another's key shows.
+    d.history_tail = std::vector<ss::SyncHistoryRef>{{"h1", 5, "t", "", ""},
+                                                     {"h2", 6, "u", "com.mail", "formal"}};
+    d.snippets = std::vector<ss::SyncSnippet>{{"s1", "brb", "be right back", ""},
+                                              {"s2", "omw", "on my way", "2026-01-01T09:30:00Z"}};
     d.offline_mode = true;
     // The nested object keeps b before a, and the control character must come out as an escape
     // again. As a top-level key, zz is written after aa.
@@ -227,8 +251,10 @@
               R"("custom_styles":[{"id":"c1","name":"Pirate","prompt":"Talk like a \"pirate\"\n"}],)"
               R"("default_polish":"light","style_per_app":{"com.chat":"casual","com.mail":"formal"},)"
               R"("dictionary":"Zoë, Kubernetes, 日本","dictionary_removed":{"old word":1750000000},"profile":"p",)"
-              R"("history_tail":[{"id":"h1","ts":5,"text":"t","app":"","style":""}],)"
-              R"("snippets":[{"id":"s1","trigger":"brb","expansion":"be right back","created_at":""}],)"
+              R"("history_tail":[{"id":"h1","ts":5,"text":"t","app":"","style":""},)"
+              R"({"id":"h2","ts":6,"text":"u","app":"com.mail","style":"formal"}],)"
+              R"("snippets":[{"id":"s1","trigger":"brb","expansion":"be right back","created_at":""},)"
+              R"({"id":"s2","trigger":"omw","expansion":"on my way","created_at":"2026-01-01T09:30:00Z"}],)"
               R"("offline_mode":true,"aa":false,"zz":{"b":[1,2.5],"a":"\u0001"}})");
 
     // Nothing pulled: the carried keys are null and nothing follows them;
@@ -242,6 +268,30 @@
               R"({"updated_at":0,"updated_by":"desktop","language":null,"default_style":null,)"
               R"("custom_styles":null,"style_per_app":null,"dictionary":null,"profile":null,)"
               R"("history_tail":null,"snippets":null,"offline_mode":null})");
+}
+
+// One optional field of a history entry filled and the other empty: the value stands under its own
+// key and comes back into its own member.
+TEST(SyncDocWrite, OptionalHistoryFieldsOneAtATime) {
+    struct Case {
+        ss::SyncHistoryRef ref;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {{"h", 1, "t", "com.mail", ""}, R"({"id":"h","ts":1,"text":"t","app":"com.mail","style":""})"},
+        {{"h", 1, "t", "", "formal"}, R"({"id":"h","ts":1,"text":"t","app":"","style":"formal"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ss::SyncDoc d;
+        d.updated_by = "desktop";
+        d.history_tail = std::vector<ss::SyncHistoryRef>{c.ref};
+        const std::string text = ss::write_doc(d);
+        // The bytes as well as the round trip: a swap made by both the writer and the reader would
+        // cancel out in the latter.
+        EXPECT_NE(text.find("\"history_tail\":[" + c.written + "]"), std::string::npos) << text;
+        EXPECT_EQ(ss::read_doc(text), d);
+    }
 }
 
 TEST(SyncDocWrite, PulledDocumentTravelsBackUnchanged) {
@@ -265,6 +315,29 @@
               R"("history_tail":[{"id":"h","ts":1,"text":"t","app":"","style":""}],)"
               R"("snippets":[{"id":"s","trigger":"t","expansion":"e","created_at":""}],"offline_mode":null,)"
               R"("x_client":{"theme":"dark","order":[3,1,2]}})");
+
+    // The optional fields of the elements filled by the other client, in the array form and in the
+    // object form: each value is written back under its own key.
+    const std::string filled =
+        R"({"updated_at":6,"updated_by":"phone","history_tail":[["h1",1,"t","com.mail","formal"],)"
+        R"({"style":"casual","app":"com.chat","text":"u","ts":2,"id":"h2"}],)"
+        R"("snippets":[["s1","t","e","2026-01-01"],)"
+        R"({"created_at":"2026-01-02","expansion":"be right back","trigger":"brb","id":"s2"}]})";
+    auto filled_doc = ss::read_doc(filled);
+    ASSERT_TRUE(filled_doc.has_value()) << filled_doc.error();
+    const std::string written = ss::write_doc(*filled_doc);
+    EXPECT_EQ(written,
+              R"({"updated_at":6,"updated_by":"phone","language":null,"default_style":null,"custom_styles":null,)"
+              R"("style_per_app":null,"dictionary":null,"profile":null,)"
+              R"("history_tail":[{"id":"h1","ts":1,"text":"t","app":"com.mail","style":"formal"},)"
+              R"({"id":"h2","ts":2,"text":"u","app":"com.chat","style":"casual"}],)"
+              R"("snippets":[{"id":"s1","trigger":"t","expansion":"e","created_at":"2026-01-01"},)"
+              R"({"id":"s2","trigger":"brb","expansion":"be right back","created_at":"2026-01-02"}],)"
+              R"("offline_mode":null})");
+    // The writer's own form is final: read and written once more, it keeps every byte.
+    auto again = ss::read_doc(written);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(ss::write_doc(*again), written);
 }
 
 TEST(SyncDocTerms, RemoteTerms) {
